The page server tests about how an event stream ends can pass for the wrong reason. A stream that the server refuses, or ends far too early, satisfies most of what they check, so a broken server could look sound. The stall, fall-behind and closed-stream tests should start from a stream that is known to be open. The lifetime, stall and fall-behind tests should fail when the end comes before its cause can have arisen. We also want cases showing that a client which takes what it is sent keeps its stream. No existing check may get weaker.

The tests of event streams here ask whether a stream goes away: after its lifetime, when a write stalls, when the reader falls behind, when the page closes. Going away is also what a refused or prematurely closed stream does, so a check on the end alone cannot tell the intended behaviour from a fault. The weakness is in the tests; I have no reason to think the server is wrong.

The stall test is the clearest case. It sends `stream_request()`, calls `stalled.read_until("round\":1}\n\n")` and ignores the result. Then it publishes 16 MiB and waits until `h.streams == 0 && h.connections == 0`. Suppose the server answered that request with an error and closed the connection. No stream is listed, no connection is open, and the wait succeeds on one of its first polls. What the client received is far smaller than the round, so the test passes without any write having stalled.

A second fault also gets through. Suppose the stream opens properly, but the server drops it as soon as the big round is published. `write_timeout` is 300 ms in this test, and the drop comes after perhaps 10 ms. Under the present lines the counts reach zero and the test is satisfied. With a lower bound of half the timeout, 10 ms is compared with 150 ms and the test fails, as it should.

The lifetime test has the same gap on the early side. It sets `stream_lifetime` to 1 s and `keep_alive` to 100 ms, reads for up to 5 s and checks that the stream ended. A stream that sent its first round and one comment and then closed after 150 ms would meet these checks, although it lived for a small part of its time. If I measure from before the connection is made until the read returns, 150 ms falls short of 500 ms and the test reports it. A stream that lasts its full second passes easily.

I considered asserting the whole limit in both places. The server's timers should not fire early, but how it rounds them or which clock it uses is its own affair, and a test that fails over a millisecond would be a nuisance. Half the limit still separates an end caused by the limit from an end caused by something else, which is all these checks need to do. A slow machine can only make the measured time longer, so load cannot break a lower bound.

For opening a stream, I put the steps into one fixture member, `open_stream`. It asserts that the client is connected, that the request is sent, that the answer starts with `HTTP/1.1 200`, and that the first event is `id: 1` with round 1. The alternative is to repeat those assertions in each test, where one of them is easily left out. Because the member uses fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The stall test also has to wait until `h.streams == 1` before it publishes. Receiving the first round shows that the answer was written, and the listed count shows that the server will hand the next round to this stream. The fall-behind test already makes that same wait, so it asks nothing new of the server. In that test the wait already catches a refusal, and using `open_stream` there mainly means that a failure prints the answer that came instead.

The fall-behind test has an upper bound on `most`, the largest `queued_bytes` seen, but no lower one. If the stream were dropped at the first publish, `most` could stay at 0, and 0 is within `bound`. So the test would pass without any round ever having waited. I want `most` to be at least `round.size()`, which is 300 KiB here.

That lower bound follows from what the header promises. `rounds_behind` is 2 by default, and a stream is dropped only when more rounds than that are waiting besides the one being sent. `held()` is taken after every publish and reflects all publishes before it, and between two publishes the queue can only shrink. So before the publish that causes the drop, some sample must have seen rounds waiting. Asking for one round instead of two keeps the check away from the exact counting at the edge.

Lower bounds are still only half of the picture, because nothing yet shows that a healthy client is left alone. A server that ended every stream once `write_timeout` had passed since its opening would meet the stall test, new bound included. I therefore add a case with the same 300 ms timeout and keep-alives every 100 ms, which leaves the stream open for 900 ms and then publishes round 2. The client has to receive it, the connection must not have ended, and one stream must still be listed. The comments are tiny and fit into the socket's buffer, so no write can stall while the test sleeps.

The counterpart for falling behind is a client that reads each round before the next one is published. With the default `rounds_behind` of 2, the loop runs up to round 30, so far more rounds pass through the stream than may ever wait for it. Each publish follows a completed read, which means that at most one round is outstanding at any time and the case does not depend on timing. A server that confused the number of rounds sent with the number waiting would drop the stream around the fourth round, and the assertion names the round that did not arrive.

In this second case I match only the `data:` line and its blank line, because the ids are not what it is about. The closing brace is part of the text searched for, so round 2 cannot be mistaken for round 20 when `read_until` looks through everything received so far.

The closed-stream test already checks that each page gets its first round, so moving it to `open_stream` keeps that and adds the status and the id. Its other gap is that a server which forgot every stream, open or not, would also come down to zero. I keep one page open while the 500 others come and go, and expect exactly one stream and one connection to remain. Only then does that page close, and the present check for zero runs as before. The kept page takes one of the 64 default connections, which should not matter, since the others leave one after another.

All of this uses `held()`, the loopback client and the clock alias the file already has, so no header or build file needs to change. The timing check and the two new cases add about a second to the run. I should run the whole suite several times on a loaded machine, mainly to confirm that the 300 ms write timeout never strikes the client that keeps taking its stream.

@@ -53,6 +53,18 @@
   [[nodiscard]] std::string stream_request() const {
     return "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
            "\r\nAccept: text/event-stream\r\n\r\n";
+  }
+
+  // Opens the event stream on `client` and reads the round it starts with.
+  // The tests of how a stream ends begin here: a request that is refused
+  // and closed leaves no stream either, and must not pass for one that
+  // was open and ended.
+  void open_stream(LoopbackClient& client) const {
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(stream_request()));
+    const std::string opening = client.read_until("round\":1}\n\n");
+    ASSERT_EQ(opening.rfind("HTTP/1.1 200", 0), 0u) << opening;
+    ASSERT_NE(opening.find("id: 1\ndata: {\"round\":1}\n\n"), std::string::npos) << opening;
   }
 
   // Waits up to 10 s until what the server holds satisfies `done`.
@@ -187,10 +199,14 @@
   limits.keep_alive = 100ms;
   limits.stream_lifetime = 1s;
   start(limits);
+  const Clock::time_point opened = Clock::now();
   LoopbackClient page(port());
   page.send(stream_request());
   const std::string first = page.read_to_end(5s);
+  const auto lasted = Clock::now() - opened;
   EXPECT_TRUE(page.ended()) << "the stream outlived its time";
+  // Half of the time leaves room for how the server rounds its timers.
+  EXPECT_GE(lasted, limits.stream_lifetime / 2) << "the stream ended long before its time";
   EXPECT_NE(first.find("\n:\n\n"), std::string::npos) << "no keep-alive comment\n" << first;
   EXPECT_NE(first.find("id: 1\ndata: {\"round\":1}\n\n"), std::string::npos) << first;
   ASSERT_TRUE(eventually([](const PageServer::Held& h) { return h.streams == 0 && h.connections == 0; }));
@@ -211,11 +227,16 @@
   limits.write_timeout = 300ms;
   start(limits);
   LoopbackClient stalled(port(), 4096);
-  stalled.send(stream_request());
-  stalled.read_until("round\":1}\n\n");
+  ASSERT_NO_FATAL_FAILURE(open_stream(stalled));
+  ASSERT_TRUE(eventually([](const PageServer::Held& h) { return h.streams == 1; }));
   const std::string round(16 * 1024 * 1024, 'x');
+  const Clock::time_point published = Clock::now();
   server_->publish(kPage, "\"" + round + "\"");
   EXPECT_TRUE(eventually([](const PageServer::Held& h) { return h.streams == 0 && h.connections == 0; }));
+  const auto stalled_for = Clock::now() - published;
+  // Half of the time, as for the stream's lifetime: an end at once is not
+  // the end of a write that was given its time.
+  EXPECT_GE(stalled_for, limits.write_timeout / 2) << "the stream ended before its write could time out";
   const std::string got = stalled.read_to_end();
   EXPECT_TRUE(stalled.ended());
   EXPECT_LT(got.size(), round.size()) << "the stalled client was sent the whole round";
@@ -229,8 +250,7 @@
   limits.write_timeout = 60s;  // only falling behind ends it here
   start(limits);
   LoopbackClient stalled(port(), 4096);
-  stalled.send(stream_request());
-  stalled.read_until("round\":1}\n\n");
+  ASSERT_NO_FATAL_FAILURE(open_stream(stalled));
   ASSERT_TRUE(eventually([](const PageServer::Held& h) { return h.streams == 1; }));
 
   const std::string round(300 * 1024, 'x');
@@ -242,21 +262,66 @@
     most = std::max(most, server_->held().queued_bytes);
   }
   EXPECT_LE(most, bound);
+  // A round has to have waited before the drop; otherwise something else
+  // than falling behind ended the stream.
+  EXPECT_GE(most, round.size()) << "the stream ended with no round waiting for it";
   EXPECT_TRUE(eventually([](const PageServer::Held& h) { return h.streams == 0 && h.queued_bytes == 0; }));
   const std::string got = stalled.read_to_end();
   EXPECT_TRUE(stalled.ended()) << "the stream that fell behind was kept";
   EXPECT_LT(got.size(), kRounds * round.size() / 4);
 }
 
+// A client that takes each write at once keeps its stream for longer than
+// one write may take: a stalled write ends a stream, not the time since it
+// was opened.
+TEST_F(PageServerTest, AStreamThatTakesItsWritesOutlastsTheWriteTimeout) {
+  PageLimits limits;
+  limits.write_timeout = 300ms;
+  limits.keep_alive = 100ms;
+  start(limits);
+  LoopbackClient reader(port());
+  ASSERT_NO_FATAL_FAILURE(open_stream(reader));
+  std::this_thread::sleep_for(3 * limits.write_timeout);
+  server_->publish(kPage, R"({"round":2})");
+  const std::string got = reader.read_until("round\":2}\n\n");
+  EXPECT_NE(got.find("id: 2\ndata: {\"round\":2}\n\n"), std::string::npos) << got;
+  EXPECT_FALSE(reader.ended()) << "a stream with no stalled write was ended";
+  EXPECT_EQ(server_->held().streams, 1u);
+}
+
+// A client that reads each round before the next is published gets them
+// all, many more than may wait for it: falling behind drops a stream, not
+// the number of rounds it was sent.
+TEST_F(PageServerTest, AStreamThatKeepsUpIsNotDropped) {
+  PageLimits limits;
+  start(limits);
+  LoopbackClient reader(port());
+  ASSERT_NO_FATAL_FAILURE(open_stream(reader));
+  const size_t last_round = 10 * (limits.rounds_behind + 1);
+  for (size_t i = 2; i <= last_round; ++i) {
+    const std::string data = "{\"round\":" + std::to_string(i) + "}";
+    const std::string event = "data: " + data + "\n\n";
+    server_->publish(kPage, data);
+    ASSERT_NE(reader.read_until(event).find(event), std::string::npos) << "round " << i << " did not come";
+  }
+  EXPECT_FALSE(reader.ended()) << "a stream that kept up was ended";
+  EXPECT_EQ(server_->held().streams, 1u);
+}
+
 // Pages that open the stream and go, round after round of reloads: the
-// server forgets each stream as it closes, with no round published.
+// server forgets each stream as it closes, with no round published, and
+// keeps the one whose page stays until that page goes too.
 TEST_F(PageServerTest, AClosedStreamIsForgotten) {
   start();
+  auto kept = std::make_unique<LoopbackClient>(port());
+  ASSERT_NO_FATAL_FAILURE(open_stream(*kept));
   for (int i = 0; i < 500; ++i) {
     LoopbackClient page(port());
-    page.send(stream_request());
-    ASSERT_NE(page.read_until("round\":1}\n\n").find("round\":1}"), std::string::npos) << "stream " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(open_stream(page)) << "stream " << i;
+  }
+  EXPECT_TRUE(eventually([](const PageServer::Held& h) { return h.streams == 1 && h.connections == 1; }))
+      << server_->held().streams << " streams listed with one page open";
+  kept.reset();
   EXPECT_TRUE(eventually([](const PageServer::Held& h) { return h.streams == 0 && h.connections == 0; }))
       << server_->held().streams << " streams still listed";
 }
